The launch script tests that start real shells give each run a temporary home directory by pointing HOME at it, but a ZDOTDIR set in the caller's environment still gets through. A login zsh then reads the startup files of whoever runs the tests, so a personal file that prints something can make the zsh runs fail on one machine and pass on another. In these tests, zsh should take its per-user startup files from the temporary home whatever ZDOTDIR holds, the caller's value should be restored afterwards, and a test should cover this.

Three tests build the same environment by hand. Each creates a `TempDir` called `home`, writes the same text to `.bashrc` and `.zshrc` in it, and sets HOME to that directory through a `ScopedEnv` called `home_env`. The intent is that the shell sees only what the test wrote. For bash, HOME is enough to move the per-user startup files. For zsh it is not, because zsh looks for those files in the directory that ZDOTDIR names and falls back to HOME only when ZDOTDIR is unset.

This matters here because `spawn_command` starts the shell with `-lc`. A login zsh that runs a command string reads `.zshenv`, `.zprofile` and `.zlogin` before it reaches the command. The launch script discards the output of the rc file that it sources itself, but it has no say over files that zsh reads before the script begins. People who keep their zsh configuration outside their home directory usually export ZDOTDIR, so the test process inherits it and passes it on to the child.

Take a ZDOTDIR directory whose `.zprofile` contains `echo foreign-profile`, a temporary home whose rc files contain `export FROM_RC=loaded`, and a command that prints `$FROM_RC`. With only HOME replaced, zsh prints `foreign-profile` and then `loaded`, because the script still finds `.zshrc` through `$HOME`. With ZDOTDIR unset as well, zsh looks for `.zprofile` in the temporary home, finds none, and the output is just `loaded`. When ZDOTDIR is not set to begin with, both arrangements print `loaded`, which is why the gap is easy to miss.

The cause is that the isolation is spelled out three times and is incomplete each time in the same way. I could put a second `ScopedEnv` next to each `home_env`, but then the next test that starts a shell could forget it just as easily. I prefer one small class, `ShellHome`, which owns the temporary directory, writes both rc files from the text it is given, and holds the two environment changes. Each test then states only its rc text, which is the part that actually differs.

I unset ZDOTDIR rather than point it at the temporary home. Both would make zsh read the same files, but unsetting it is the plain default setup and adds no variable to the child's environment that the test did not mean to have. `ScopedEnv` already accepts `std::nullopt` for this and puts the old value back in its destructor, so a caller's ZDOTDIR survives the test. Clearing the variable inside the launch script would be wrong, since a user's own services should keep the zsh setup that the user chose.

Member order matters in the class. The directory has to be declared first, because HOME is initialised from its path. Destruction runs in reverse, so ZDOTDIR and HOME are restored before the directory is removed, and HOME never names a deleted directory. In the test that also prepares `sub/run` and `.env`, HOME now changes before those files are written instead of after. That is harmless, because they are all created through `work.path()` and no shell has started yet.

The new test should pin down the leak itself. It sets ZDOTDIR to a directory with a printing `.zprofile`, creates the `ShellHome` afterwards, runs the command in `/bin/zsh`, and expects exactly `loaded` on standard output, nothing on standard error and exit code 0. The order is important, since the foreign value must be in place before the helper takes over. The test is skipped where `/bin/zsh` is not installed, because no other shell here uses ZDOTDIR.

One limit remains: system-wide zsh files under `/etc` are still read, and no per-user variable changes that. The rc texts stay the same in all three existing tests, and so do their commands and expectations. The bash and sh runs should behave as before, because those shells do not consult ZDOTDIR for their startup files.

@@ -67,15 +67,44 @@
   EXPECT_EQ(child.error(), ENOENT);
 }
 
+// A temporary home directory whose .bashrc and .zshrc both hold `rc_text`, set as HOME for one
+// scope. ZDOTDIR is unset meanwhile: a login zsh takes .zshenv, .zprofile and .zlogin from there
+// rather than from HOME, and those would be the files of whoever runs the tests.
+class ShellHome {
+ public:
+  explicit ShellHome(const std::string& rc_text) : home_("HOME", dir_.path().string()) {
+    for (const char* rc : {".bashrc", ".zshrc"}) {
+      std::ofstream(dir_.path() / rc) << rc_text;
+    }
+  }
+
+ private:
+  const keldora::testing::TempDir dir_;  // first: HOME is set from its path
+  const ScopedEnv home_;
+  const ScopedEnv zdotdir_{"ZDOTDIR", std::nullopt};
+};
+
+TEST(LaunchScript, CallersZshFilesStayOutOfTheTests) {
+  if (!runner::testing::executable_exists("/bin/zsh")) GTEST_SKIP() << "no /bin/zsh";
+  const keldora::testing::TempDir foreign;
+  std::ofstream(foreign.path() / ".zprofile") << "echo foreign-profile\n";
+  const ScopedEnv zdotdir("ZDOTDIR", foreign.path().string());
+  const ShellHome home("export FROM_RC=loaded\n");
+  const ScopedEnv shell("SHELL", "/bin/zsh");
+  auto child = spawn_command("printf '%s\\n' \"$FROM_RC\"", std::nullopt);
+  ASSERT_TRUE(child) << errno_text(child.error());
+  EXPECT_EQ(runner::testing::read_all(child->take_stdout().get()), "loaded\n");
+  EXPECT_EQ(runner::testing::read_all(child->take_stderr().get()), "");
+  const auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+}
+
 // Runs the real script in every shell present here. The configuration file changes directory and
 // writes to stderr; neither may reach the command, and its stdout does reach the page.
 TEST(LaunchScript, RunsInEachInstalledShell) {
-  const keldora::testing::TempDir home;
+  const ShellHome home("cd /\necho noise-on-stderr >&2\nexport FROM_RC=loaded\n");
   const keldora::testing::TempDir work;
-  for (const char* rc : {".bashrc", ".zshrc"}) {
-    std::ofstream(home.path() / rc) << "cd /\necho noise-on-stderr >&2\nexport FROM_RC=loaded\n";
-  }
-  const ScopedEnv home_env("HOME", home.path().string());
   struct Run {
     const char* program;
     const char* needs;  // skipped when this is not installed
@@ -108,12 +137,8 @@
 // A service's variables are set after the rc file (which sets one of the same name) and reach
 // the command as their exact bytes, whatever shell syntax they hold; the carriers are gone.
 TEST(LaunchScript, VariablesComeAfterTheRcFileAndArriveLiterally) {
-  const keldora::testing::TempDir home;
+  const ShellHome home("export FOO=from-rc\n");
   const keldora::testing::TempDir work;
-  for (const char* rc : {".bashrc", ".zshrc"}) {
-    std::ofstream(home.path() / rc) << "export FOO=from-rc\n";
-  }
-  const ScopedEnv home_env("HOME", home.path().string());
   const Variables variables = {{"FOO", "from-service"},
                                {"EVIL", "$(touch pwned)`touch pwned2`"},
                                {"Q", "'; rm -rf x; '\" \\n\nsecond line"},
@@ -145,11 +170,8 @@
 // prints a banner on both streams. The banner reaches neither stream; a simple command still
 // replaces the shell (`$$` of the `sh -c` is the spawned pid), anything else runs as written.
 TEST(LaunchScript, RunsCommandsAsWritten) {
-  const keldora::testing::TempDir home;
+  const ShellHome home("echo welcome-banner\necho banner-on-stderr >&2\n");
   const keldora::testing::TempDir work;
-  for (const char* rc : {".bashrc", ".zshrc"}) {
-    std::ofstream(home.path() / rc) << "echo welcome-banner\necho banner-on-stderr >&2\n";
-  }
   std::filesystem::create_directories(work.path() / "sub");
   {
     std::ofstream run(work.path() / "sub" / "run");
@@ -157,7 +179,6 @@
   }
   std::filesystem::permissions(work.path() / "sub" / "run", std::filesystem::perms::owner_all);
   std::ofstream(work.path() / ".env") << "export FROM_ENV=two\n";
-  const ScopedEnv home_env("HOME", home.path().string());
 
   struct Case {
     const char* command;
